A folder search returns its images in plain character order, so numbered frames come out wrong: IMG_10.jpg precedes IMG_2.jpg, and a subfolder named Day 10 precedes Day 2. Photographers expect a shoot in the order of its numbers, and whatever is built from the result inherits the wrong sequence. Numbers in the paths found by a folder search, in folder names as well as file names, should be ordered by their value, whatever their length or leading zeros. The order must stay the same on every machine and in every run, and text without digits should sort as it does today.

The folder search collects each matching path in a QStringList and then calls paths.sort(). That is a case-sensitive comparison of code units, which is repeatable, and the comment above the call gives repeatability as the reason for sorting at all. What it ignores is that a run of digits in a path is a number.

The consequence shows with two frames. For IMG_2.jpg and IMG_10.jpg the first difference is at the character after the underscore, where '1' is less than '2', so IMG_10.jpg comes first. The same happens when a counter grows by a digit: IMG_10000.jpg sorts before IMG_9999.jpg. Since the comparison covers the whole path, a recursive search also puts everything under Day 10 before everything under Day 2.

QCollator with numeric mode is the obvious ready-made tool, but I don't want it here. Its result depends on the locale and on the collation backend, so two machines could order the same folder differently, which is exactly what the existing comment tries to prevent. It could also reorder names by letter case or punctuation, and nobody needs that change. I want the present comparison with one exception, which is that digit runs compare by value.

I could write a comparator that walks two paths in parallel, but it would have to find and measure the same digit runs again in every comparison of the sort. It is simpler to derive one key per path, when the path is collected, and let ordinary string comparison do the rest. The key copies every character that isn't a digit and rewrites each digit run as the count of its significant digits followed by those digits. A number with more significant digits is the larger one, and for equal counts character order already is numeric order.

For the two frames the keys become IMG_12.jpg for IMG_2.jpg, where the 1 is the count, and IMG_210.jpg for IMG_10.jpg, where the first 2 is the count. Comparing them finds '1' against '2' after the underscore, so IMG_2.jpg now comes first. For IMG_9999.jpg and IMG_10000.jpg the counts are 4 and 5, and again the smaller number leads.

The count itself needs care, because names can hold long digit runs such as timestamps. A single character only covers counts up to nine, and writing a count of ten as "10" would make it compare below a count of two. So I write one '9' for each full nine in the count, then the remainder as a digit from '0' to '8'. A count of 8 gives "8", 9 gives "90", 10 gives "91" and 18 gives "990", which compare in the right order. No run is ever converted to an integer, so there is no length at which a value overflows.

It matters that the key uses only digits for a number. Where one path has a digit and the other has a letter, a dot or a slash, the outcome is the same as today, because no other character lies between '0' and '9'. So a.jpg still comes before a1.jpg, and names without digits keep their relative order. One consequence is intended but worth knowing: a1b.jpg now comes before a12.jpg, because 1 is less than 12, whereas today '2' beats 'b'.

Leading zeros are dropped from the key, so IMG_007.jpg lies between IMG_6.jpg and IMG_8.jpg. That makes IMG_007.jpg and IMG_7.jpg share the key IMG_17.jpg. std::sort doesn't keep equal elements in any promised order, so the comparison falls back to the paths themselves, which puts IMG_007.jpg first. A run of zeros alone has no significant digits and becomes the count "0", which is below the key of any other number. If sibling folders are named Day 2 and Day 02, their files interleave by file name, since both folder names give the same key; that is still a fixed order, and I accept it for so unusual a pair.

I only treat ASCII '0' to '9' as digits. Cameras and capture tools probably number their frames with these, and the arithmetic on the count relies on a single contiguous range. Digits of other scripts keep their present place by code unit.

The collected element therefore becomes a small struct of path and key, and the loop that builds the URLs reads the path from it. The key never leaves the sort, so the returned URLs are the same set with the same spelling, and only their sequence can differ. The search's declaration promises images sorted by path, which still holds with numbers read as numbers. The sort covers the result of one folder search, so it has no say in the order of files a user names one by one.

The expectations I know of in the shot list tests use names such as s/a.JPG, s/b.jpg and s/sub/deep.jpg, whose order rests on letters and punctuation, so they should hold. New tests should pin down IMG_2 before IMG_10, Day 2 before Day 10 in a recursive search, and the fixed order of IMG_007 and IMG_7. One pair of names with digit runs of nine and ten digits would guard the encoding of the count, as that is the easiest part to break unnoticed.

@@ -5,6 +5,9 @@
 #include <QDirIterator>
 #include <QMimeDatabase>
 #include <QSet>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace qb {
 
@@ -16,6 +19,62 @@
     QStringLiteral("eip"), QStringLiteral("erf"), QStringLiteral("mos")};
 
 const QString captureOneFolder = QStringLiteral("CaptureOne");
+
+// A path met during a search, with the key it is sorted by.
+struct FoundPath {
+    QString path;
+    QString key;
+};
+
+// Only ASCII digits make numbers; those of other scripts sort as text.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Writes a run of digits so that comparing strings compares values: first
+// how many significant digits there are, then the digits themselves. The
+// count is a '9' for each full nine and one digit from '0' to '8' for the
+// rest, so that a larger count always compares greater. As only digits are
+// written, a number sorts against any other character as it would unchanged.
+void appendNumber(QString& key, QStringView digits)
+{
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    const QStringView significant = digits.mid(zeros);
+    qsizetype count = significant.size();
+    for (; count >= 9; count -= 9)
+        key += QLatin1Char('9');
+    key += QLatin1Char(static_cast<char>('0' + count));
+    key += significant;
+}
+
+// The path with its numbers rewritten by appendNumber().
+QString numericSortKey(const QString& path)
+{
+    const QStringView view(path);
+    QString key;
+    qsizetype pos = 0;
+    while (pos < view.size()) {
+        const qsizetype start = pos;
+        while (pos < view.size() && isAsciiDigit(view.at(pos)))
+            ++pos;
+        if (pos > start)
+            appendNumber(key, view.mid(start, pos - start));
+        else
+            key += view.at(pos++);
+    }
+    return key;
+}
+
+// Paths that differ in leading zeros only ("7", "007") share a key; the
+// path itself then decides, so that the order is always the same.
+bool comesBefore(const FoundPath& a, const FoundPath& b)
+{
+    const int order = a.key.compare(b.key);
+    return order != 0 ? order < 0 : a.path < b.path;
+}
 
 } // namespace
 
@@ -42,7 +101,7 @@
     // link loop can't make the walk endless.
     QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     recursive ? QDirIterator::Subdirectories : QDirIterator::NoIteratorFlags);
-    QStringList paths;
+    QList<FoundPath> paths;
     while (it.hasNext()) {
         const QFileInfo info = it.nextFileInfo();
         // An entry whose kind can't be read any more (it went away during
@@ -51,15 +110,16 @@
         if (!info.exists() && !info.isSymLink())
             break;
         if (info.isFile() && isImageOrAudiovisual(info))
-            paths << info.filePath();
+            paths << FoundPath{info.filePath(), numericSortKey(info.filePath())};
     }
     // Directory order differs between file systems; a sorted list keeps
-    // runs and their output repeatable.
-    paths.sort();
+    // runs and their output repeatable. Numbers count by value, so that
+    // frame 2 precedes frame 10; no locale has a say in it.
+    std::sort(paths.begin(), paths.end(), comesBefore);
     QList<QUrl> found;
     found.reserve(paths.size());
-    for (const QString& path : paths)
-        found << QUrl::fromLocalFile(path);
+    for (const FoundPath& entry : paths)
+        found << QUrl::fromLocalFile(entry.path);
     return found;
 }
 
